The start-up tests check mostly what the start records, and say little about the state it leaves on the phone. The four-thread test would accept four null instances. The test with the master switch off looks at the profile list alone, and the tests that start a second process never check its icon, library or volume observer. Please have the tests also pin down the phone's state before the first request, after a start, after the process ends and in the next process. Also cover a missing profiles file, and a status bar library that loads only in a later process.

The start of `HMProfilesManager` has two observable sides. One is the record, a list of lines such as `fx statusBarItem setVisible:false`. The other is the state in which the phone is left: a loaded library, an icon, and an observer of the volume. The present tests are strict about the first side and thin on the second. A start can therefore go wrong in ways that they let through, most of all when a second process is involved.

The clearest hole is in the test with four threads. It compares each element of `found` with `found.front()` and then counts the effect lines. Suppose that the start runs once but `sharedManager` hands out null to all four threads. Then `found` is four null pointers, each equal to the first, the record still has four effect lines, and the test passes. With a preceding `ASSERT_NE(found.front(), nullptr)` the same input fails at once, and the comparison of the others then means what its author intended.

The test for the master switch has a similar gap. Its name says that the start is the same while the switch is off, but it only compares `listed()` with `Identifiers{42}`. If the start skipped the status bar or the volume observer for a switched-off host, the list would still be 42 and the test would pass. The name promises the whole start, so the check has to cover the library, the icon and the observer as well.

The tests around the end of a process show the same pattern. `MakesANewInstanceForANewProcess` looks at the identity of the instance and at its list. The test with a held instance only asks that the next process gets something that is not null. Neither notices a second start that leaves out the icon, or an old observer that stays registered beside the new one. Both are plausible faults, because `former` stays alive across the restart in one test and `held` outlives its process in the other.

Since the same state matters in many places, I want to write it down once. The fixture `StartUp` is empty now, so it is the natural home for two checks: `expectStartedOnce` for the phone after one start with a working library, and `expectNotStarted` for a phone on which nothing is loaded, observed or shown. The alternative is to repeat the same group of expectations in each test. That would bury the point of each test, and the copies would drift apart.

`expectStartedOnce` asks for exactly one observer, not for at least one. A start that ran twice, or an observer left over from an ended process, would make two, and the exact number catches both. The icon is checked field by field: identifier `com.quorvel.hushmode`, alignment 2, image `Profile`, and not visible. These values are the arguments in the record lines that the first test already expects, so I am not inventing a new requirement. I am checking that the requests took effect.

In the first test the two direct checks, that there is an icon and that it is hidden, move into this shared check. Nothing is lost by that. `ASSERT_TRUE` inside a helper only leaves the helper and not the test, but the comparison that follows in the test uses the list and not the icon, so it stays safe to run. Inside the helper the assertion still stands before the icon's fields are read.

The other end also needs a statement: the instance is made on first use, so a running process alone must do nothing. The fixture already has a process when a test body begins. A test can therefore expect an empty record and an untouched phone, then ask for the manager and expect the started state. An eager start would be caught by the first half of that test, although the tests that ask immediately may not all notice it.

For the single instance I also want a changed file in play. At present the second request is made with nothing different on the phone, so a hidden second load has little to show. With 42 in the file at the first request and 7 written before the second, a repeated load would give a list of 7. The correct answer is the same instance, an unchanged record and a list that still holds 42.

A missing profiles file deserves its own case, because a fresh phone has none. The manager's interface says that loading replaces the list by nothing when there is no readable file, and that writing a default profile is a separate operation, which is not named among the steps of the start. So the list is empty, reading the profiles path still gives no array, and the rest of the start takes place. If somebody later lets the start create a file, this test makes that a deliberate decision.

For the second process, the strongest check is to compare records. I keep the lines of the first start, restart, clear the record and ask again. Clearing after the restart matters, since the fixture notes that a process was started, and that line is no part of the manager's start. With the same file in place, the two lists of lines should be equal, log lines included. I prefer this to spelling the expected lines out again, because the first test already does so, and one place is enough to change when a text changes.

The failing library has a sequel, too. When it does not load, there should be no icon on the phone and the library should not count as loaded, in addition to the null item that is checked now. Making the library loadable afterwards must not conjure an item in the running process, since the start is over. After a restart the item exists and the phone is in the full started state. This separates a failure that belongs to one process from one that would stick for good.

For the held instance, the interesting moment is right after `killProcess()`, while `held` still owns the object. Its observer, its icon and the library should be gone although the object is alive. This differs from the last test, where nobody holds the instance and its destructor alone could explain the missing observer. After `held.reset()` and a restart, the new process must be fully started. For `former` I also check that its own list still holds 7, so that the new start does not write into the old object.

All of these expectations rest on the documented behaviour of the manager and of the simulated phone, which says that observers, loaded libraries and icons go with their process. The one point that I still want to confirm by running the tests is that the status bar class can be loaded again in a later process, which is probably so, given how the phone describes its libraries. No production code has to change.

@@ -14,7 +14,26 @@
 // Posted by hand below to stand for a change of the system volume.
 constexpr std::string_view volumeNotification = "AVSystemController_SystemVolumeDidChangeNotification";
 
-class StartUp : public StoreTest {};
+class StartUp : public StoreTest {
+ protected:
+  /// What one start leaves on the phone when the status bar library loads.
+  void expectStartedOnce() const {
+    EXPECT_TRUE(phone.foundation().isLoaded(devices::SimulatedStatusBar::libraryPath));
+    EXPECT_EQ(phone.notifications().observerCount(), 1U);
+    const auto& icon = phone.statusBar().icon();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->identifier, "com.quorvel.hushmode");
+    EXPECT_EQ(icon->alignment, 2);
+    EXPECT_EQ(icon->image, "Profile");
+    EXPECT_FALSE(phone.statusBar().isIconVisible());
+  }
+  /// The phone without a started instance: nothing is loaded, observed or shown.
+  void expectNotStarted() const {
+    EXPECT_FALSE(phone.foundation().isLoaded(devices::SimulatedStatusBar::libraryPath));
+    EXPECT_EQ(phone.notifications().observerCount(), 0U);
+    EXPECT_FALSE(phone.statusBar().icon());
+  }
+};
 
 TEST_F(StartUp, LoadsTheStatusBarMakesAHiddenIconAndThenLoadsTheProfiles) {
   writeProfilesFile({platform::Dictionary{{"identifier", 42}}});
@@ -29,17 +48,36 @@
                          "fx statusBarItem setVisible:false",
                          "log I setPropertiesFromDicitonary=> {identifier = 42}",
                      }));
-  ASSERT_TRUE(phone.statusBar().icon());
-  EXPECT_FALSE(phone.statusBar().isIconVisible());
-  EXPECT_EQ(listed(), Identifiers{42});
+  expectStartedOnce();
+  EXPECT_EQ(listed(), Identifiers{42});
+}
+
+TEST_F(StartUp, WaitsForTheFirstRequest) {
+  writeProfilesFile({stored(42, "Work")});
+  // The process runs already, but nobody has asked for the instance yet.
+  EXPECT_EQ(texts(), Texts());
+  expectNotStarted();
+  manager();
+  expectStartedOnce();
+}
+
+TEST_F(StartUp, ListsNothingAndWritesNoFileWhenThereIsNone) {
+  EXPECT_EQ(listed(), Identifiers());
+  EXPECT_FALSE(phone.files().memory().arrayWithContentsOfFile(profilesPath).has_value());
+  expectStartedOnce();
 }
 
 TEST_F(StartUp, HappensOnceForTheOneInstance) {
+  writeProfilesFile({stored(42, "Work")});
   const auto first = HMProfilesManager::sharedManager();
   const Texts started = texts();
-  // A second request returns the same instance and adds nothing to the record.
+  // A second request returns the same instance and adds nothing to the record. It does not read the
+  // file again either, although that has changed in the meantime.
+  writeProfilesFile({stored(7, "Home")});
   EXPECT_EQ(HMProfilesManager::sharedManager(), first);
   EXPECT_EQ(texts(), started);
+  EXPECT_EQ(listed(), Identifiers{42});
+  expectStartedOnce();
 }
 
 TEST_F(StartUp, HappensOnceAlsoWhenManyThreadsAskAtOnce) {
@@ -48,7 +86,9 @@
   // Four threads ask at the same time, each writing only its own slot of `found`.
   for (auto& each : found) threads.emplace_back([&each] { each = HMProfilesManager::sharedManager(); });
   for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(found.front(), nullptr);
   for (const auto& each : found) EXPECT_EQ(each, found.front());
+  expectStartedOnce();
   // One start makes four effect lines (the library load and three status bar calls), so four lines
   // show that it ran exactly once.
   EXPECT_EQ(texts({devices::kind::effect}).size(), 4U);
@@ -75,10 +115,11 @@
 }
 
 TEST_F(StartUp, IsTheSameWhileTheMasterSwitchIsOff) {
-  // The master switch does not affect which profiles are loaded.
+  // The master switch affects neither which profiles are loaded nor what else the start does.
   setMasterSwitch(false);
   writeProfilesFile({stored(42, "Work")});
   EXPECT_EQ(listed(), Identifiers{42});
+  expectStartedOnce();
 }
 
 TEST_F(StartUp, ObservesTheVolumeOfAnySender) {
@@ -100,9 +141,34 @@
   writeProfilesFile({stored(42, "Work")});
   EXPECT_EQ(listed(), Identifiers{42});
   EXPECT_EQ(manager().statusBarItem(), nullptr);
+  EXPECT_FALSE(phone.statusBar().icon());
+  EXPECT_FALSE(phone.foundation().isLoaded(devices::SimulatedStatusBar::libraryPath));
   EXPECT_EQ(texts({devices::kind::effect}),
             Texts{"fx dlopen /Library/MobileSubstrate/DynamicLibraries/libstatusbar.dylib mode 2 (failed)"});
   EXPECT_EQ(phone.notifications().observerCount(), 1U);
+}
+
+TEST_F(StartUp, MakesTheIconInTheNextProcessWhenTheLibraryLoadsByThen) {
+  phone.foundation().setLoads(devices::SimulatedStatusBar::libraryPath, false);
+  manager();
+  phone.foundation().setLoads(devices::SimulatedStatusBar::libraryPath, true);
+  // The start of this process is over, so that its instance stays without an item.
+  EXPECT_EQ(manager().statusBarItem(), nullptr);
+  restartProcess();
+  EXPECT_NE(manager().statusBarItem(), nullptr);
+  expectStartedOnce();
+}
+
+TEST_F(StartUp, RepeatsTheWholeStartInANewProcess) {
+  writeProfilesFile({stored(42, "Work")});
+  manager();
+  const Texts started = texts();
+  restartProcess();
+  // What the change of processes itself records is no part of the start.
+  clearRecord();
+  manager();
+  EXPECT_EQ(texts(), started);
+  expectStartedOnce();
 }
 
 TEST_F(StartUp, MakesANewInstanceForANewProcess) {
@@ -113,17 +179,22 @@
   writeProfilesFile({stored(42, "Work")});
   restartProcess();
   EXPECT_NE(HMProfilesManager::sharedManager(), former);
+  EXPECT_EQ(identifiersOf(former->profiles()), Identifiers{7});
+  expectStartedOnce();
   EXPECT_EQ(listed(), Identifiers{42});
 }
 
 TEST_F(StartUp, LeavesAnInstanceThatSomebodyHoldsHarmlessWhenItsProcessEnds) {
   auto held = HMProfilesManager::sharedManager();
   killProcess();
+  // The object is still alive, but what it had on the phone went with the process.
+  expectNotStarted();
   // The held instance is released only after its process has ended, and the next process must
   // still get a working instance.
   held.reset();
   restartProcess();
   EXPECT_NE(HMProfilesManager::sharedManager(), nullptr);
+  expectStartedOnce();
 }
 
 TEST_F(StartUp, EndsItsObservationsWithTheInstance) {
